Text written back from a battle report always ends its lines with a bare LF, even when the report itself uses CRLF. A user who shares a report from Windows therefore gets text whose line endings no longer match the source, and tools that compare the two or expect CRLF treat every line as changed. The written-back text should follow the report: CRLF when more than half of the report's line breaks are CRLF, and LF otherwise, including for an even split or a report without any line break. This should hold with and without redaction.

Each line of the rebuilt text goes through `WriteLine(std::string_view)`, which appends the line and then a single `'\n'`. `WriteReportText` moves that buffer out as it stands. Nothing between those two points looks at how the report ended its lines, so the result uses LF whatever the input was. The walk hands the writer trimmed lines, and `Trim` treats CR as white space, so the CR of a CRLF break is already gone by the time a line is written.

A small example shows the loss. Take an unredacted report of two converted lines, each ending in `"\r\n"`. Today the result holds the same two lines, each ending in `"\n"`, so it is two bytes shorter than the report and differs from it on both lines. With the new behaviour both breaks count as CRLF, the test is 2 * 2 > 2, and the result ends both lines in `"\r\n"` again. If the same report comes with LF endings, the test is 0 > 2, and the text leaves exactly as it does now.

The natural place for the decision is `WriteReportText`, because it has the whole report in hand. The writer itself receives only single lines and events, among them a start event with the redaction and the report size, so it cannot tell which ending the report uses. Teaching it would mean a new member or a new event field, which changes declarations that other writers share. I therefore keep the writer emitting LF internally and convert once at the end, and a comment in `WriteLine` says so, since a reader of that function alone would otherwise be misled.

For the decision I count all breaks instead of trusting the first one. Reports are probably often pasted together from several sources, and one stray line at the top should not determine the ending of the whole text. `MostlyCrLf` counts each `'\n'` and checks whether the byte before it is `'\r'`. With three breaks of which two are CRLF, 4 > 3 holds and the text becomes CRLF. With two breaks of which one is CRLF, 2 > 2 fails and the text stays LF, so a tie keeps today's result. The output uses one ending throughout and does not reproduce the mixture line by line, because skipped lines make such a mapping pointless for a reader.

The conversion works in place. `WidenLineBreaks` grows the string by the number of `'\n'` bytes and then copies from the back to the front, putting a `'\r'` before each `'\n'`. The distance between the read and write positions always equals the number of breaks still ahead, so no unread byte is overwritten, and the loop ends as soon as the two positions meet. For `"ab\ncd\n"` the size goes from 6 to 8 and the result is `"ab\r\ncd\r\n"`. Building a second string would also work, but it needs another buffer of the same size for no benefit.

A few edge cases need care. A `'\n'` at offset 0 has no byte before it, so the check requires `at > 0` before it reads backwards. An empty report or one without a break gives 0 > 0 and keeps LF. An empty result passes through the widening untouched, because both positions start at 0.

Callers notice the difference only for reports that mostly use CRLF. `Conversion.cpp` stores the string as `reportText` and the web build returns it directly. It still has to be checked whether any consumer turns LF into CRLF on its own, since that would now double the CR. Converting the text again should give the same page as before, because the extra CR is trimmed from each line just as it is for the original report.

A test should pin down a CRLF report with redaction off and with it on, checking that each `'\n'` in the result follows a `'\r'`. It should also cover an LF report whose result contains no `'\r'`, a mixed report on either side of the half, and the exact tie. A last check should convert the CRLF text and compare its page with the one from the report. I also include `<utility>`, because this file already uses `std::move` without naming its header.

@@ -1,16 +1,51 @@
 /*
  * Rebuilds report text from the walk's events. Line stores a view of the current line, and the
  * event that follows writes that line to text_: unchanged when nothing is hidden, or with its
- * hidden pieces replaced by what the event shows.
+ * hidden pieces replaced by what the event shows. The finished text ends its lines the way most
+ * lines of the report end: with CRLF or with LF.
  */
 #include "writers/ReportTextWriter.h"
 
 #include "reading/LineParts.h"
 #include "reading/ReportConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace skarnwald {
+
+namespace {
+
+// Whether more than half of the report's line breaks are CRLF. A tie, or a report without any
+// line break, counts as LF.
+bool MostlyCrLf(std::string_view report) {
+    std::size_t breaks = 0;
+    std::size_t crLfBreaks = 0;
+    for (Pos at = Find(report, "\n"); at >= 0; at = Find(report, "\n", at + 1)) {
+        ++breaks;
+        if (at > 0 && report[static_cast<std::size_t>(at) - 1] == '\r')
+            ++crLfBreaks;
+    }
+    return 2 * crLfBreaks > breaks;
+}
+
+// Turns every LF of `text` into CRLF, in place. It copies from the back, so that no byte is
+// overwritten before it is read; `to` is ahead of `from` by the line breaks still to come.
+void WidenLineBreaks(std::string& text) {
+    std::size_t from = text.size();
+    std::size_t to = from + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    text.resize(to);
+    while (from < to) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n')
+            text[--to] = '\r';
+    }
+}
+
+} // namespace
 
 void CReportTextWriter::BeginReport(const ReportStartEvent& event) {
     redacted_ = event.redaction.Any();
@@ -21,6 +56,7 @@
 
 void CReportTextWriter::WriteLine(std::string_view line) {
     text_ += line;
+    // Always LF here; WriteReportText widens the breaks when the report uses CRLF.
     text_ += '\n';
 }
 
@@ -112,8 +148,12 @@
     converter.standInCoords = true;
     CReportTextWriter writer;
     converter.ConvertReport(report, writer);
+    std::string& text = writer.Text();
+    // The walk hands over trimmed lines, so only the report itself tells how its lines end.
+    if (MostlyCrLf(report))
+        WidenLineBreaks(text);
     // The text is moved out of the writer, which is destroyed on return.
-    return std::move(writer.Text());
+    return std::move(text);
 }
 
 } // namespace skarnwald
